The hit-test cases in the screen layout tests check which button ends up with a tap, but not which object catches the pointer on the way there. A tap refused by a disabled button looks the same as a tap that hit nothing, and no case turns off `raycastTarget`. Please cover what `RaycastAt` returns for labels, button pictures, empty space and stacked canvases. Also cover graphics that are not raycast targets, a plain picture lying over buttons, and a group with interaction switched off, so that a regression in either half of the hit test shows up.

The hit test has two steps. `RaycastAt` finds the topmost graphic that catches the pointer, and `SelectableAt` then looks for the element that takes the tap, on that object or above it. The present checks in these cases use `TapAt`, `SelectableAt` and the tap counters, so they observe the second step only. The comment about "Above" says that its label is hit and the button takes the tap, but the `TapAt` line beside it proves only the second half of that sentence.

The gap matters most where a tap is refused. With `above.interactable = false`, `TapAt({600, 500})` returns false and `belowTaps + aboveTaps` is 0. Those two values would be the same if the raycast found nothing at all at that point. After the change, the same state also requires `RaycastAt({600, 500})` to return the label's object and `SelectableAt({600, 500})` to return null. That says what is meant: the disabled button still catches the pointer, and nobody takes the tap.

I prefer to state the caught object directly instead of adding more `TapAt` calls at other coordinates. More taps would still mix the two steps, and a wrong raycast that happens to climb to the right button would pass. `RaycastAt` is already declared next to `SelectableAt` in the layout header and returns a plain object pointer, so the checks stay one line each and need no helper in the fixture.

In the topmost-element case I choose points that separate a label from the picture around it. At `{600, 500}` the label of "Above" is expected, while at `{680, 500}` the point lies beside that label, so the button's own object is expected. `{420, 500}` gives the object of "Below", and `{50, 50}` gives null. These points rest on the button sizes set by the fixture and on the label being a centred square of 100 x 100. The button's `Image` probably sits on the button object itself, since the builder is described as making a button with an `Image` and a child label.

`raycastTarget` is a public flag on every `Graphic`, and it needs a case of its own because a button consists of two graphics. Turning off only the picture must not make the button untouchable: at `{580, 500}` the label still leads to "Above", while at `{520, 500}`, beside the label, "Below" takes over. Once the label is off too, a tap at `{580, 500}` raises `belowTaps` to 1. With the picture back on and the label still off, the button's own object catches the pointer and `aboveTaps` becomes 1. I assert that the `Image` exists before using it, so a different button layout fails cleanly instead of crashing.

The opposite situation is a graphic that catches the pointer but has no selectable on it or above it. A stretched picture added last to the canvas is drawn over both buttons, so `RaycastAt` returns the picture, `SelectableAt` returns null, and `TapAt` is false with both counters at 0. A hit test that kept searching downwards for a button would fail here. Clearing `raycastTarget` on the picture lets the same tap reach "Above".

For the group, the present lines finish with `alpha` at 0, where the tap passes through to "Below" and `belowTaps` reaches 3. I set `alpha` back to 1 before clearing `interactable`, so that only one setting differs at a time. The header describes that flag as making elements non-interactable, while `blocksRaycasts` is the separate switch that lets taps through. The tap must therefore be refused, the label must still be the caught object, and `belowTaps` must stay at 3 instead of rising to 4.

In the canvas case the same point gives two answers. While `top` is higher, `{600, 500}` lies beside the cover's label, so the cover's own object is caught. With `top.sortingOrder = 0` the label of "Above" is caught instead, which shows that the raycast itself follows the sorting order. The existing checks keep their values, and production code needs no change.

@@ -41,6 +41,12 @@
 }
 
 TEST_F(HitFixture, TheTopmostElementTakesTheTapAndLabelsPassItToTheirButton) {
+    // What catches the pointer: the label where there is one, else the button's own picture.
+    EXPECT_EQ(RaycastAt({420, 500}), &below.gameObject());
+    EXPECT_EQ(RaycastAt({600, 500}), &above.label()->gameObject());
+    EXPECT_EQ(RaycastAt({680, 500}), &above.gameObject());
+    EXPECT_EQ(RaycastAt({50, 50}), nullptr);
+    // Who takes the tap.
     EXPECT_TRUE(TapAt({420, 500}));  // Only "Below" is there.
     EXPECT_TRUE(TapAt({600, 500}));  // Both: "Above" is on top (its label is hit, the button takes it).
     EXPECT_FALSE(TapAt({50, 50}));   // Nothing.
@@ -53,6 +59,9 @@
     above.interactable = false;
     EXPECT_FALSE(TapAt({600, 500}));
     EXPECT_EQ(belowTaps + aboveTaps, 0);
+    // It still catches the pointer, so "Below" does not get the tap.
+    EXPECT_EQ(RaycastAt({600, 500}), &above.label()->gameObject());
+    EXPECT_EQ(SelectableAt({600, 500}), nullptr);
     above.interactable = true;
 
     above.gameObject().SetActive(false);
@@ -68,7 +77,44 @@
     group.alpha = 0;
     EXPECT_TRUE(TapAt({600, 500}));
     EXPECT_EQ(belowTaps, 3);
+    group.alpha = 1;
+
+    // A group without interaction refuses the tap but does not let it through.
+    group.interactable = false;
+    EXPECT_FALSE(TapAt({600, 500}));
+    EXPECT_EQ(RaycastAt({600, 500}), &above.label()->gameObject());
+    EXPECT_EQ(belowTaps, 3);
     EXPECT_EQ(aboveTaps, 0);
+}
+
+TEST_F(HitFixture, GraphicsThatAreNoRaycastTargetsLetTheTapThrough) {
+    Image* picture = above.GetComponent<Image>();
+    ASSERT_NE(picture, nullptr);
+    picture->raycastTarget = false;
+    // The label still catches taps for its button; beside the label "Below" takes them.
+    EXPECT_EQ(SelectableAt({580, 500}), &above);
+    EXPECT_EQ(SelectableAt({520, 500}), &below);
+
+    above.label()->raycastTarget = false;
+    EXPECT_TRUE(TapAt({580, 500}));
+    EXPECT_EQ(belowTaps, 1);
+
+    picture->raycastTarget = true;
+    EXPECT_EQ(RaycastAt({580, 500}), &above.gameObject());
+    EXPECT_TRUE(TapAt({580, 500}));
+    EXPECT_EQ(aboveTaps, 1);
+}
+
+TEST_F(HitFixture, APlainPictureOnTopKeepsTheTapFromTheButtonsUnderIt) {
+    Image& shade = AddImage(canvas.gameObject(), "Shade");
+    shade.rectTransform().Stretch();
+    EXPECT_EQ(RaycastAt({600, 500}), &shade.gameObject());
+    EXPECT_EQ(SelectableAt({600, 500}), nullptr);
+    EXPECT_FALSE(TapAt({600, 500}));
+    EXPECT_EQ(belowTaps + aboveTaps, 0);
+    shade.raycastTarget = false;
+    EXPECT_TRUE(TapAt({600, 500}));
+    EXPECT_EQ(aboveTaps, 1);
 }
 
 TEST_F(HitFixture, CanvasesDrawBySortingOrderAndTheHigherOneTakesTheTap) {
@@ -81,8 +127,10 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order.front(), &canvas);
     EXPECT_EQ(SelectableAt({600, 500}), &cover);
+    EXPECT_EQ(RaycastAt({600, 500}), &cover.gameObject());  // Beside the cover's 100 x 100 label.
     top.sortingOrder = 0;
     EXPECT_EQ(SelectableAt({600, 500}), &above);
+    EXPECT_EQ(RaycastAt({600, 500}), &above.label()->gameObject());
 }
 
 TEST_F(HitFixture, ATapOnAnInputSelectsItAndATapOnNothingClearsTheSelection) {
